Referral awards misbehave in two ways. The award is added to the referrer's integral and totalIntegral with plain 32-bit addition, so a balance close to the limit overflows, and the card may be stored with a huge negative total. A balance should stop at the end of the 32-bit range instead. The other problem is that an award whose switch is off still loads the referrer from the database, on openings, recharges and expenses alike. A switched-off award should cost no lookup. Posted points, references, integral types and return values must stay as they are.

AwardReferrer is the single point through which the opening, recharge and expense awards pass. It takes the referred card, an enabled flag, the award, a reference and an integral type. It loads the referrer through getCard, raises totalIntegral and integral on the loaded copy, and passes that copy to addIntegralWithLog. Two things are wrong in this short path: how the balances are raised, and when the switch is tested.

The first problem is the arithmetic. Both balances are int32_t fields and are raised with a plain +=. Signed overflow is undefined behaviour in C++, and on ordinary hardware the sum usually wraps to the other end of the range. The function does not check the sum before it hands the card to addIntegralWithLog, which stores the card. A member whose integral is near the maximum can therefore end up with a large negative balance because of a referral that should have helped.

Take a referrer whose integral is 2147483600 and an award of 100. The true sum is 2147483700, which is above the int32 maximum of 2147483647. Under the present lines the addition overflows, and a wrapped result would be -2147483596. With the sum taken in 64 bits and then clamped, integral becomes 2147483647. For an ordinary referrer with integral 500 and an award of 30, both versions give 530, so only sums that do not fit come out differently.

The second problem is the order of the tests. The enabled flag is examined only after getCard has returned, and the comment there even says that a disabled award still costs a getCard call. All three apply methods pass their switch into AwardReferrer as an argument, so the award is also worked out before anybody asks whether it is wanted. A shop that rewards only card openings still pays for a referrer lookup on each recharge and expense of a referred card, and the result is thrown away.

For the arithmetic I use ClampToInt32 from rules/rule_math.h, which saturates a 64-bit value at both ends of the int32 range. A small helper, RaisedBy, widens the balance, adds the award and clamps the result, and both fields go through it. The alternative is to refuse the award when it does not fit, but that would lose the integral row and the log entry for a referral that really happened. Clamping at the lower end matters too, because an award can be negative if the rule's integral setting is negative.

For the switch, the simplest repair would be to move the enabled test above the getCard call inside AwardReferrer. I prefer to test it in the apply methods, because each one knows its own switch and can then skip working out the award as well. AwardReferrer loses its boolean parameter and has one job, which is to post an award that is due. I also move the lookup into ReferrerOf, which keeps the rule that a referralCardId of 0 or less means no referrer and makes no query. AwardReferrer then needs only one null test.

applyExpense needs some care, since its return value does not depend on the award. It returns true whenever both pointers are set, and rules_db_test.cc checks both the true result and the false result for a null expense or card. An early return on a disabled switch would be easy to get wrong there, so I wrap the award in an if block and let the function fall through to its existing return. For example, with referralCardId 7 and enableReEIFix false, the present code computes the award, calls getCard(7) and returns true. The new code makes no lookup and still returns true. The other two methods return void, so a plain early return after their null checks is enough.

One decision concerns the points that are posted when a balance reaches the limit. I keep passing the full award to addIntegralWithLog, even if the stored balance rose by less. In the example above the integral row records 100, although the balance gained only 47. The header promises that the award is posted whatever its value, and the row describes what the referral earned. An award of 0 is still posted as well, since I add no test on the value. I state the choice about the points in a comment so that nobody takes the difference for a mistake.

Skipping the lookup hides no error that used to surface. MemberCardService::getCard gives a null pointer on any failure, and AwardReferrer already returned quietly in that case. Exceptions from addIntegralWithLog still propagate for an enabled award, because I catch nothing. The opening comment and the comments around AwardReferrer describe the old order, so they have to change with the code. I also include cstdint and memory directly, because the helpers name int64_t and std::unique_ptr.

A test should set a referrer's integral and totalIntegral just below the maximum, apply an enabled award that exceeds the remaining room, and expect both fields to be 2147483647 while the integral row holds the full award. Giving the two fields different starting values would show that each is clamped on its own. A second case should turn each switch off and check that the referrer's card is unchanged and that applyExpense still returns true. The missing lookup is harder to observe from outside, so counting queries would probably be needed to pin it down.

@@ -1,12 +1,15 @@
 /*
  * Awards integral to the card that referred a card: once when the card is opened, once per
- * recharge and once per expense. Each apply method works out its award from the rule's settings
- * and hands it to AwardReferrer. AwardReferrer loads the referrer through MemberCardService,
- * raises its integral on the loaded copy and posts the award with addIntegralWithLog. The referred
- * card itself is never changed.
+ * recharge and once per expense. Each apply method tests the award's own switch, works out the
+ * award from the rule's settings and hands it to AwardReferrer. AwardReferrer loads the referrer
+ * through MemberCardService, raises its integral on the loaded copy, stopping at the ends of the
+ * int32 range, and posts the award with addIntegralWithLog. The referred card itself is never
+ * changed.
  */
 #include "rules/referrals_rule.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "data/member_card.h"
@@ -18,21 +21,28 @@
 namespace ab {
 namespace {
 
-// Posts `award` on the card that referred `card` when there is one and `enabled`.
-void AwardReferrer(const MemberCard& card, bool enabled, int32_t award, int32_t reference,
-                   int32_t integralType) {
+// `balance` raised by `award`: summed in 64 bits, then held at the ends of the int32 range.
+int32_t RaisedBy(int32_t balance, int32_t award) {
+  return ClampToInt32(int64_t{balance} + award);
+}
+
+// The card that referred `card`; nullptr when it has none or getCard does not find it.
+std::unique_ptr<MemberCard> ReferrerOf(const MemberCard& card) {
   // A referralCardId of 0 or less means the card has no referrer, and no lookup is made.
-  if (card.referralCardId <= 0) return;
-  MemberCardService& cards = MemberCardService::Instance();
-  std::unique_ptr<MemberCard> referrer = cards.getCard(card.referralCardId);
-  // The referrer is looked up before the switch is tested, so a disabled award still costs a
-  // getCard call.
-  if (referrer == nullptr || !enabled) return;
-  referrer->totalIntegral += award;
-  referrer->integral += award;
-  // Both integral fields are raised on the loaded copy before it is handed to addIntegralWithLog
-  // together with the award.
-  cards.addIntegralWithLog(*referrer, award, reference, integralType);
+  if (card.referralCardId <= 0) return nullptr;
+  return MemberCardService::Instance().getCard(card.referralCardId);
+}
+
+// Posts `award` on the card that referred `card` when there is one. The caller has tested the
+// award's switch already, so a disabled award does not get here and costs no getCard call.
+void AwardReferrer(const MemberCard& card, int32_t award, int32_t reference, int32_t integralType) {
+  const std::unique_ptr<MemberCard> referrer = ReferrerOf(card);
+  if (referrer == nullptr) return;
+  // Both integral fields are raised on the loaded copy before it is handed to addIntegralWithLog.
+  referrer->totalIntegral = RaisedBy(referrer->totalIntegral, award);
+  referrer->integral = RaisedBy(referrer->integral, award);
+  // The points posted are the whole award, also when a balance stopped at the end of the range.
+  MemberCardService::Instance().addIntegralWithLog(*referrer, award, reference, integralType);
 }
 
 }  // namespace
@@ -71,20 +81,22 @@
 
 void ReferralsRule::applyOpenCard(MemberCard* card) {
   if (card == nullptr) return;
-  AwardReferrer(*card, enableReFixIntegral, OpenCardAward(), card->id, kOpenCardReferralIntegral);
+  if (!enableReFixIntegral) return;
+  AwardReferrer(*card, OpenCardAward(), card->id, kOpenCardReferralIntegral);
 }
 
 void ReferralsRule::applyRecharge(MemberCardRecharge* recharge, MemberCard* card) {
   if (recharge == nullptr || card == nullptr) return;
-  AwardReferrer(*card, enableReRIFix, RechargeAward(recharge->money), recharge->id,
-                kRechargeReferralIntegral);
+  if (!enableReRIFix) return;
+  AwardReferrer(*card, RechargeAward(recharge->money), recharge->id, kRechargeReferralIntegral);
 }
 
 bool ReferralsRule::applyExpense(MemberExpense* expense, MemberCard* card) {
   if (expense == nullptr || card == nullptr) return false;
-  AwardReferrer(*card, enableReEIFix,
-                ExpenseAward(expense->sumMoney, expense->rebate, expense->deductions), expense->id,
-                kExpenseReferralIntegral);
+  if (enableReEIFix) {
+    AwardReferrer(*card, ExpenseAward(expense->sumMoney, expense->rebate, expense->deductions),
+                  expense->id, kExpenseReferralIntegral);
+  }
   // True whenever both pointers are set, whether or not an award was posted.
   return true;
 }
